Four tests of `classification_data_normalizer` each spell out the same normalizer of `three_rows` with targets 0, 1, 1. Three of them also repeat a loop over the rows to check one column. The positional options `{false, false, false, 2}` do not say what they switch off. The test of mean zero and length one skips the middle row. Please state the shared setup and the column check once, make the options readable where they are passed, and cover all three rows in that test. Keep what the tests check today, so that each one shows only what is particular to it.

Four tests start from the same data: `three_rows` and the targets 0, 1, 1. Each one writes out the full construction of the normalizer, although only the options differ between them. A reader has to compare these constructions to find out that the targets do not matter to the test at hand. If the sample rows ever change in number, the targets have to follow in four places.

The checks repeat themselves as well. Three of the tests call `normalized_features(three_rows)`, store the result in `X`, and loop `i` from 0 to 2 with one `EXPECT_EQ`. The loops differ only in the column index and the expected value. The test of mean zero and length one has no loop and compares `X(0, 0)` and `X(2, 0)` by hand, so the entry in row 1 is never compared.

I want two small helpers next to `three_rows`. `three_row_normalizer` takes the options, defaulting to `{}`, and returns the normalizer for the shared rows and targets. `expect_column` takes a matrix, a column index and the expected entries. A gtest fixture class would also remove the repeated setup, but the options vary between tests, so it would still need a way to build a normalizer per test. Plain functions match the `targets` and `features` style the file already uses.

For the options I use designated initializers. The headers already rely on concepts, so the language version allows them. `{false, false, false, 2}` forces the reader to look up the member order, whereas naming `center_features`, `rescale_features` and `with_bias` says directly what is off. The 2 is the default of `num_classes`, so leaving it out builds the same options. The bias test then needs no separate `options` variable, because only `rescale_features` departs from its default. The comment about "these four options" would no longer be true, so it has to name the three settings instead.

For column 0, whose values are 1, 2 and 6, the default options give mean 3 and scale sqrt(14). The normalized entries are -2/sqrt(14), -1/sqrt(14) and 3/sqrt(14), roughly -0.535, -0.267 and 0.802. Under the present lines, a wrong value in row 1 passes this test, because only the first and last entries are compared. Under the new lines all three are compared, and the same wrong value fails. I expect the exact comparison to hold for the middle entry, since the deviation 2 - 3 is exact and the mean and scale are already pinned exactly.

The other columns keep their expectations. The constant column is still compared with 0 in all three rows, and the bias column with 1/sqrt(3), about 0.577. With centering, rescaling and bias switched off, column 0 is compared with 1, 2 and 6 written out. These are the values `three_rows` is built from, so the check is as strict as the present comparison against `three_rows(i, 0)`, and the expected result can be read in the test itself.

`expect_column` first asserts that the matrix has as many rows as there are expected entries. The present loops take the count 3 for granted, so a result with too few rows would be read out of bounds, and one with too many would go unnoticed. `ASSERT_EQ` is allowed there because the helper returns `void`; it leaves only the helper, but in these tests the column check is the last statement, so nothing runs on a bad shape. One drawback is that gtest reports the line inside the helper, so I attach the row and column to the message; the test name still tells which case failed.

The lifetimes are safe. The normalizer keeps its means, scales and classes in owning `dense_vector` members, so nothing refers to the temporary targets once `three_row_normalizer` returns. The tests that use other targets or other matrices should keep building their own normalizer, because there the arguments are the point of the test. Nothing outside these tests is affected.

@@ -35,32 +35,42 @@
 // Column 0 has mean 3 and deviations -2, -1 and 3. Column 1 is the constant 5.
 const dense_matrix three_rows = features({{1.0, 5.0}, {2.0, 5.0}, {6.0, 5.0}});
 
+// The normalizer of three_rows, with targets of two classes.
+classification_data_normalizer three_row_normalizer(
+    const classification_normalizer_options& options = {}) {
+  return classification_data_normalizer{options, targets({0.0, 1.0, 1.0}), three_rows};
+}
+
+// Expects column j of X to hold exactly these entries, one for each row.
+void expect_column(const dense_matrix& X, index_t j, const std::vector<double>& expected) {
+  ASSERT_EQ(X.rows(), static_cast<index_t>(expected.size()));
+  for (index_t i = 0; i < X.rows(); ++i)
+    EXPECT_EQ(X(i, j), expected[static_cast<std::size_t>(i)])
+        << "row " << i << ", column " << j;
+}
+
 TEST(classification_data_normalizer, makes_columns_of_mean_zero_and_length_one) {
   // The scale is the column's length about its mean, sqrt(4 + 1 + 9) = sqrt(14), so entry (0, 0)
   // becomes -2/sqrt(14).
-  const classification_data_normalizer normalizer{{}, targets({0.0, 1.0, 1.0}), three_rows};
-  const dense_matrix X = normalizer.normalized_features(three_rows);
+  const classification_data_normalizer normalizer = three_row_normalizer();
   const double length = std::sqrt(4.0 + 1.0 + 9.0);
   EXPECT_EQ(normalizer.feature_means[0], 3.0);
   EXPECT_EQ(normalizer.feature_scales[0], length);
-  EXPECT_EQ(X(0, 0), -2.0 / length);
-  EXPECT_EQ(X(2, 0), 3.0 / length);
+  expect_column(normalizer.normalized_features(three_rows), 0,
+                {-2.0 / length, -1.0 / length, 3.0 / length});
 }
 
 TEST(classification_data_normalizer, gives_a_constant_column_the_scale_one_and_zeros) {
-  const classification_data_normalizer normalizer{{}, targets({0.0, 1.0, 1.0}), three_rows};
+  const classification_data_normalizer normalizer = three_row_normalizer();
   // The constant column keeps scale 1, and every entry becomes 5 - 5 = 0.
   EXPECT_EQ(normalizer.feature_scales[1], 1.0);
-  const dense_matrix X = normalizer.normalized_features(three_rows);
-  for (index_t i = 0; i < 3; ++i) EXPECT_EQ(X(i, 1), 0.0);
+  expect_column(normalizer.normalized_features(three_rows), 1, {0.0, 0.0, 0.0});
 }
 
 TEST(classification_data_normalizer,
      scales_the_bias_column_also_where_it_rescales_no_other) {
-  classification_normalizer_options options;
-  options.rescale_features = false;
-  const classification_data_normalizer normalizer{options, targets({0.0, 1.0, 1.0}),
-                                                  three_rows};
+  const classification_data_normalizer normalizer =
+      three_row_normalizer({.rescale_features = false});
   // A bias column is added at index 2 after the two features. Even without rescaling it gets scale
   // sqrt(3), which is sqrt(n), and mean 0, so each of its entries is 1/sqrt(3).
   ASSERT_EQ(normalizer.num_columns, 3);
@@ -68,18 +78,18 @@
   EXPECT_EQ(normalizer.feature_scales[0], 1.0);
   EXPECT_EQ(normalizer.feature_scales[2], std::sqrt(3.0));
   EXPECT_EQ(normalizer.feature_means[2], 0.0);
-  const dense_matrix X = normalizer.normalized_features(three_rows);
-  for (index_t i = 0; i < 3; ++i) EXPECT_EQ(X(i, 2), 1.0 / std::sqrt(3.0));
+  const double bias = 1.0 / std::sqrt(3.0);
+  expect_column(normalizer.normalized_features(three_rows), 2, {bias, bias, bias});
 }
 
 TEST(classification_data_normalizer, leaves_the_features_alone_where_nothing_is_asked_for) {
-  // With these four options no bias column is added, and column 0 comes back exactly as given.
-  const classification_data_normalizer normalizer{
-      {false, false, false, 2}, targets({0.0, 1.0, 1.0}), three_rows};
+  // Without centering, rescaling and bias no column is added, and column 0 comes back exactly
+  // as given.
+  const classification_data_normalizer normalizer = three_row_normalizer(
+      {.center_features = false, .rescale_features = false, .with_bias = false});
   EXPECT_EQ(normalizer.num_columns, 2);
   EXPECT_EQ(normalizer.num_features(), 2);
-  const dense_matrix X = normalizer.normalized_features(three_rows);
-  for (index_t i = 0; i < 3; ++i) EXPECT_EQ(X(i, 0), three_rows(i, 0));
+  expect_column(normalizer.normalized_features(three_rows), 0, {1.0, 2.0, 6.0});
 }
 
 TEST(classification_data_normalizer, codes_the_smaller_of_any_two_labels_as_minus_one) {
